The loop that reports each regex match also works out, inline, where the next search begins, including the byte-level step past a whole UTF-8 character after an empty match. Separate that rule so both parts read and can be checked easily, with unchanged match results.

After a successful pcre2_match, the loop body in for_each_match does two jobs. It fetches the ovector pointer and pair count into ov and pairs to build a RegexMatch for on_match, and then it decides the next start offset. The second job takes up most of the body: a comparison of ov[1] with at, an else branch, and a nested loop that skips UTF-8 continuation bytes by masking with 0xC0. The reader has to get through byte arithmetic to see that the loop only matches, reports and advances.

I want the advance rule in a small file-local function, next to MatchDataDeleter, that takes the subject, the current offset and the match end and returns the next offset. It needs nothing from PCRE2, so it can be read without the match data. With that rule gone, ov and pairs have one use each, apart from the match end, which RegexMatch already offers as end(). Building one named RegexMatch and asking it for its end removes both locals and the raw ov[1] index. Asking PCRE2 itself to handle empty matches through match options is the alternative, but that could change which matches are reported, and this is meant to be a pure simplification.

Two inputs show the rule. With the pattern \.{4,} on "a.....b", the match covers offsets 1 to 6, so the next search starts at 6, both now and afterwards. With x* on "éa", the first match is empty at 0. The offset moves to 1, finds the continuation byte of é there and moves on to 2, again the same in both forms.

One quirk stays as it is: an empty match found beyond at moves the offset only to that match's end, so the next search can find it again. Correcting that would alter results and belongs in separate work. Tests should pin down the two inputs above, and also an empty match at the end of the subject, where the bounds check in the skipping loop must stop before reading subject[at].

@@ -17,6 +17,15 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
+
+// Where to search next after a search from `at` found a match ending at `end`.
+std::size_t next_start(std::string_view subject, std::size_t at, std::size_t end) {
+  if (end > at) return end;
+  // An empty match: step over one character so the scan moves on.
+  ++at;
+  while (at < subject.size() && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -55,16 +64,9 @@
     const int rc = pcre2_match(code_, s, subject.size(), at, 0, data.get(), context_);
     if (rc == PCRE2_ERROR_NOMATCH) return true;
     if (rc < 0) return false;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
-    const std::size_t pairs = pcre2_get_ovector_count(data.get());
-    on_match(RegexMatch(subject, ov, pairs));
-    if (ov[1] > at) {
-      at = ov[1];
-    } else {
-      // An empty match: step over one character so the scan moves on.
-      ++at;
-      while (at < subject.size() && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80) ++at;
-    }
+    const RegexMatch match(subject, pcre2_get_ovector_pointer(data.get()), pcre2_get_ovector_count(data.get()));
+    on_match(match);
+    at = next_start(subject, at, match.end());
   }
   return true;
 }
